On the About screen, pressing a save button just after the other save's system dialog has closed, but before its answer has arrived, silently does nothing. Such a press should be asked after that answer. While the dialog is still open, a second press should still be refused.

WeakPicker::Pick rejects a second request on the strength of one flag: as long as *asking_ is true it returns false, and the flag is cleared only when the answer callback runs. The pick::Picker interface promises more than that. A request that arrives once the open one's system dialog is gone, while its answer is still on its way, is to be taken and asked afterwards, and Answering() reports that state. WeakPicker does not override Answering(), so it inherits the default of false, and it drops the picker made by pick::On as soon as Pick returns. It therefore has nothing left to ask whether the dialog has closed.

The queueing already belongs to the window's picker, so I prefer to forward the second request to that same picker over building a queue here. Queueing every press here would be wrong, because a press made while the dialog is still up must be refused. So WeakPicker has to keep the picker of the open choice and override Answering() by delegating to it. The kept picker probably holds the window strongly, which is exactly what this class avoids, so it must be released as soon as nothing is waiting. The price is that the window may stay alive until an open choice is answered, so the design relies on the interface's promise that a taken request is answered exactly once.

A boolean is no longer enough, because two requests can be unanswered at once. If the first answer cleared the flag, a third press could open another dialog beside the second one. I count the unanswered requests instead and release the picker when the count reaches 0. This happens before answered is called, just as the flag is cleared before it today. The state stays shared with the callback, which may outlive WeakPicker.

Take a report request whose dialog has closed but whose answer is pending, followed by a notices request. Today the second Pick returns false and its callback never runs. With the change it goes to the kept picker, and if that picker takes it, unanswered goes from 1 to 2. The first answer brings it to 1 and the picker stays; the second brings it to 0 and the picker is released. If the dialog is still up, Answering() is false and the second Pick returns false as before. A test should pin down both cases, and also that the window is not kept alive after the last answer.

@@ -66,35 +66,46 @@
 
 // The window's picker, holding the window weakly: the saver lives in the
 // window's content, and a picker made once would keep the window alive. A
-// picker of the window is made for each choice; this one keeps the one open
-// choice at a time.
+// picker of the window is made for a choice and let go once nothing asked of
+// it is unanswered; this one keeps the one open choice at a time.
 class WeakPicker final : public pick::Picker {
  public:
   WeakPicker(i18n::Catalogue text, std::weak_ptr<toolkit::AppWindow> window)
-      : text_(std::move(text)), window_(std::move(window)), asking_(std::make_shared<bool>(false)) {}
+      : text_(std::move(text)), window_(std::move(window)), open_(std::make_shared<Open>()) {}
 
   bool Pick(pick::Ask ask, pick::Answer answered) override {
-    // One choice at a time: a second ask returns false and leaves the open one waiting, and its
-    // answer callback is never called.
-    if (*asking_) return false;
+    // One choice at a time: a second ask returns false while the open one's dialog is up, and its
+    // answer callback is never called. Once that dialog is gone, the second ask goes to the same
+    // picker, which asks it after the answer still on its way.
+    if (open_->picker && !Answering()) return false;
     auto window = window_.lock();
     if (!window) return false;
-    const bool taken = pick::On(text_, std::move(window))
-                           ->Pick(std::move(ask), [asking = asking_, answered = std::move(answered)](
-                                                      const std::string& path, const std::optional<fault::Error>& f) {
-                             *asking = false;
-                             answered(path, f);
-                           });
-    *asking_ = taken;
-    return taken;
+    auto picker = open_->picker ? open_->picker : pick::On(text_, std::move(window));
+    const bool taken = picker->Pick(std::move(ask), [open = open_, answered = std::move(answered)](
+                                                        const std::string& path, const std::optional<fault::Error>& f) {
+      if (--open->unanswered == 0) open->picker.reset();
+      answered(path, f);
+    });
+    if (!taken) return false;
+    ++open_->unanswered;
+    open_->picker = std::move(picker);
+    return true;
   }
 
+  bool Answering() const override { return open_->picker && open_->picker->Answering(); }
+
  private:
+  // The window's picker while it owes answers, and how many; null when it owes none, since it may
+  // keep the window alive.
+  struct Open {
+    std::shared_ptr<pick::Picker> picker;
+    int unanswered = 0;
+  };
+
   i18n::Catalogue text_;
   std::weak_ptr<toolkit::AppWindow> window_;
-  // Shared with the answer callback, which may outlive this picker and still has to clear the
-  // flag.
-  std::shared_ptr<bool> asking_;
+  // Shared with the answer callbacks, which may outlive this picker and still have to count down.
+  std::shared_ptr<Open> open_;
 };
 
 }  // namespace
